The statistics tests score candidates under just one of the drawn adapt actions, DISPATCH_RULE. If scores leaked from one action's row into another's while several are in use, nothing would fail. Candidates that are recorded as unchanged, without being scored, are not tested at all.

Please add coverage for two situations. When candidates of two actions are scored in turn, each action's row must show its own figures. When candidates are recorded as unchanged, the action rows must stay as they were, while the table still reports those candidates. Keep the existing checks as they are.

The first test takes one candidate, gives it eight scores and records every one of them under DISPATCH_RULE. It then reads that row back, checks that CHANGE_RULES prints a row of zeros, and finally records the same candidate once as INITIAL_CLONE. So DISPATCH_RULE is the one drawn action that ever receives a score, and the other row it inspects is an empty one.

That leaves two gaps. The zero row for CHANGE_RULES shows that DISPATCH_RULE scores do not spill into it, but it says nothing about two actions that both hold scores and are recorded alternately. The second gap is recordUnchanged, which AdaptStatistics offers for a candidate that is not scored because it computes what its parent does. The tests never call it, so a version that also bumped the score count, or that dropped the report of such candidates, would pass.

A further test needs a scored candidate, and making one takes a loaded segment, a random generator, a message sink, settings, an offscreen shell and an AdaptContext. These seven declarations sit inside the first test. Copying them into two more tests would bury the few lines that matter, so I move them into a small struct, ScorableCandidate, with a recordIn function that sets the score and the evaluated flag and then calls recordStats. The first test uses it too, with the same scores and the same i < 6 condition, and its expectations stay untouched.

A GoogleTest fixture class is the obvious alternative. However, GoogleTest wants all tests of one suite to share the same fixture class, so TimingLines would have to become a TEST_F as well and would build a segment and a screen that it has no use for. A plain struct that a test declares when it needs one avoids that. I also keep AdaptStatistics outside the struct, because it is the object under test and each test should visibly start with a fresh one. Member order matters in the struct: the shell takes the console and the settings, the context takes the generator and the monitor, and the candidate takes the segment and the context. Declaring them in that order gives the same construction and destruction order as the local variables have.

For the two scored actions I choose CHANGE_RULES and ADD_NEW_RULE and alternate between them. CHANGE_RULES gets 0.75 evaluated and 0.25 not evaluated. Its count is 2, its hits are 1 or 50.0 percent, and the next column is 1. The mean is 0.5, the squared deviations sum to 0.125, and dividing by n - 1 = 1 gives a deviation of 0.3536. ADD_NEW_RULE gets 0.25 twice, neither time evaluated, so it shows no hits, 0.250 in the three score columns and a deviation of 0.0000. If all four scores landed in one row, that row would show a count of 4 and a mean of 0.375, and both comparisons would fail. With the present tests, the only scores besides those of DISPATCH_RULE go to INITIAL_CLONE, which is not printed, so such a mix-up between two filled rows has no input that could reveal it.

These scores are exact in binary floating point. That is deliberate for the repeated 0.25, because a deviation computed from a sum of squares can come out slightly off zero, or even slightly negative under the square root, when the samples are rounded. With 0.25 there is no rounding to worry about. DISPATCH_RULE gets no score in this test, and I check that its count stays 0.

For unchanged candidates I score one candidate under CHANGE_RULES, take the table, call recordUnchanged for CHANGE_RULES and for ADD_NEW_RULE, and take the table again. The first call hits a row that already has a score and the second hits an empty one, so both situations are covered. I compare the rows of all drawn actions before and after by looping up to DRAWN_ACTION_COUNT and taking the names from actionName. Each row must also be non-empty, because lineNamed gives an empty string for a missing name, and two missing rows would otherwise compare as equal.

The table must also mention the unscored candidates. The class describes this as an extra line by action, but the wording of that line is not something I can derive from the existing expectations, so I do not pin its text. I require only that the second table is longer than the first. This catches a report that vanishes without tying the test to a guessed layout.

I leave ADJUST_INPUT_SET out of the scored cases. Its scores are also filed under the method of the candidate's bred set, and this candidate has never gone through such an adjustment, so bredSet() is probably null here. Testing that path needs a candidate that has really been bred. The opening comment speaks of a second test for the timing lines, which is no longer accurate with two tests in between, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks how AdaptStatistics counts candidates per adapt action, how many of them were evaluated
  * and how their scores spread, and how it prints them as fixed-width rows. A helper picks one row
- * out of the printed table by its leading name. A second test checks the fixed layout of the three
- * timing lines built from a TimingReport.
+ * out of the printed table by its leading name, and another holds a candidate to be scored. Further
+ * tests check that actions keep separate rows and that candidates recorded without a score leave
+ * those rows alone. The last test checks the fixed layout of the three timing lines built from a
+ * TimingReport.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,35 @@
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
-TEST(AdaptStatisticsTest, EightTimesWithSixHits) {
+// A candidate made from the one-rule segment, with everything it refers to. Members are constructed
+// in the order they are declared, so each one stands after those it needs.
+struct ScorableCandidate {
     const testing::LoadedSegment loaded = testing::loadSegment(testing::ONE_RULE_SEGMENT);
     RandomGenerator random;
     testing::CollectingMessageSink console;
     Settings settings;
-    OffscreenShell screen(console, settings);
-    AdaptContext context(random, screen.monitor());
-    AdaptSegment candidate(*loaded, context);
+    OffscreenShell screen{console, settings};
+    AdaptContext context{random, screen.monitor()};
+    AdaptSegment candidate{*loaded, context};
+
+    void recordIn(AdaptStatistics& statistics, AdaptAction action, float score, bool evaluated) {
+        candidate.setScore(score);
+        candidate.setEvaluated(evaluated);
+        statistics.recordStats(candidate, action);
+    }
+};
+
+TEST(AdaptStatisticsTest, EightTimesWithSixHits) {
+    ScorableCandidate source;
     AdaptStatistics statistics;
     // Worked numbers: these sum to 4.4, so the mean is 0.55; the squared deviations sum to 0.42,
     // and sqrt(0.42 / 7) = 0.2449 matches the expected last column, which divides by n - 1 rather
     // than by n.
     const float scores[] = {0.5f, 0.7f, 0.9f, 0.6f, 0.8f, 0.4f, 0.2f, 0.3f};
     for (int i = 0; i < 8; ++i) {
-        candidate.setScore(scores[i]);
         // Only the first six count as evaluated, which gives the "6/75.0" column (6 of 8) and 2 in
         // the next column.
-        candidate.setEvaluated(i < 6);
-        statistics.recordStats(candidate, AdaptAction::DISPATCH_RULE);
+        source.recordIn(statistics, AdaptAction::DISPATCH_RULE, scores[i], i < 6);
     }
     const std::string table = statistics.methodTable();
     EXPECT_EQ(lineNamed(table, "DISPATCH_RULE."),
@@ -58,9 +70,43 @@
     EXPECT_EQ(lineNamed(table, "CHANGE_RULES."),
               "CHANGE_RULES.             0      0/ 0.0      0  0.000  0.000  0.000  0.0000");
     // The initial clone is counted but never printed.
-    statistics.recordStats(candidate, AdaptAction::INITIAL_CLONE);
+    statistics.recordStats(source.candidate, AdaptAction::INITIAL_CLONE);
     EXPECT_EQ(statistics.actionStats(AdaptAction::INITIAL_CLONE).count(), 1);
     EXPECT_EQ(statistics.methodTable().find("INITIAL_CLONE"), std::string::npos);
+}
+
+TEST(AdaptStatisticsTest, ActionsKeepSeparateRows) {
+    ScorableCandidate source;
+    AdaptStatistics statistics;
+    source.recordIn(statistics, AdaptAction::CHANGE_RULES, 0.75f, true);
+    source.recordIn(statistics, AdaptAction::ADD_NEW_RULE, 0.25f, false);
+    source.recordIn(statistics, AdaptAction::CHANGE_RULES, 0.25f, false);
+    source.recordIn(statistics, AdaptAction::ADD_NEW_RULE, 0.25f, false);
+    const std::string table = statistics.methodTable();
+    // The squared deviations from 0.5 sum to 0.125, and sqrt(0.125 / 1) = 0.3536.
+    EXPECT_EQ(lineNamed(table, "CHANGE_RULES."),
+              "CHANGE_RULES.             2      1/50.0      1  0.750  0.250  0.500  0.3536");
+    EXPECT_EQ(lineNamed(table, "ADD_NEW_RULE."),
+              "ADD_NEW_RULE.             2      0/ 0.0      2  0.250  0.250  0.250  0.0000");
+    EXPECT_EQ(statistics.actionStats(AdaptAction::DISPATCH_RULE).count(), 0);
+}
+
+TEST(AdaptStatisticsTest, UnchangedCandidatesLeaveRowsAlone) {
+    ScorableCandidate source;
+    AdaptStatistics statistics;
+    source.recordIn(statistics, AdaptAction::CHANGE_RULES, 0.75f, true);
+    const std::string before = statistics.methodTable();
+    statistics.recordUnchanged(AdaptAction::CHANGE_RULES);
+    statistics.recordUnchanged(AdaptAction::ADD_NEW_RULE);
+    const std::string after = statistics.methodTable();
+    for (int i = 0; i < DRAWN_ACTION_COUNT; ++i) {
+        const std::string name = actionName(static_cast<AdaptAction>(i));
+        // Two missing rows would compare equal, so the row must be there as well.
+        EXPECT_FALSE(lineNamed(after, name).empty()) << name;
+        EXPECT_EQ(lineNamed(after, name), lineNamed(before, name));
+    }
+    // The unscored candidates are still reported, in text added to the table.
+    EXPECT_GT(after.size(), before.size());
 }
 
 TEST(AdaptStatisticsTest, TimingLines) {
